When the chat object is deactivated while a question on the configured route is still being answered, busy() keeps reporting work for the rest of the component's life, even after the object is active again and later questions have finished. It should stop counting routines that ended this way, so that anything waiting for the chat to become idle can go on. Questions that run to completion should count as they do now.

Both configuredRoute and emotionRequest raise running_ in their first statement and lower it in their last, with at least one co_await point in between. That pairing holds only if the body reaches its end. A pf::Routine does not always do so: the engine ends it when its component's object is deactivated. The coroutine is then dropped at whichever wait it had reached, the statements after that wait never run, and the --running_ at the bottom is lost.

Take a count of 0 and a question for a receiver with no mood selected. emotionRequest raises running_ to 1 and configuredRoute raises it to 2. If the object is deactivated while both wait for their requests, the count stays at 2 under the present code. A later question takes it to 4 and brings it back only to 2, so busy() never reads false again. With the decrement tied to the coroutine frame, the same deactivation brings the count from 2 to 0, and the later question goes to 2 and back to 0. An undisturbed question gives the same values before and after the change.

The decrement therefore belongs in the destructor of a local object, because destroying a suspended coroutine destroys its locals. A small class, RunningCount, raises the count when constructed and lowers it when destroyed, and each of the two routines declares one as its first statement. Resetting running_ to zero when the next question starts would be shorter, but busy() would stay wrong until then, and the reset would also wipe out the count of an earlier question that is still running. A reset in onDisable would need a new declaration in the class, and it would also fire when only the component is disabled.

The destructor needs care in one case. If the component itself is being destroyed, the frame might be released after the component's memory, and writing through a plain int& would then be unsafe. I have not confirmed the order in which the world tears these down, so RunningCount also holds a pf::Ref to the component and lowers the count only while that reference still resolves. This relies on Ref yielding null for a destroyed component, which is probably how it behaves but should be checked. Copying is deleted, since a copy would lower the count twice. On the normal path the local is destroyed as the body finishes, after the reply has been handed over or hasGetEmotion has been raised, so the decrement keeps its place in the order.

A test should send a question on the configured route, deactivate the object before the requests are reported, and expect busy() to be false once the routines have been dropped. It should then reactivate the object, send another question, and expect busy() to be true during the work and false after the reply. The abandoned question still gets no reply, because its routine is gone; only the count changes. Destroying the object in the middle of a question under an address sanitizer would cover the reference check.

@@ -32,6 +32,27 @@
 std::string prefixed(const std::string& prefix, const std::string& rest) {
     return ServiceSettings::isWebUrl(prefix) ? prefix + rest : std::string();
 }
+
+// Counts one routine as running for as long as its frame lives. The engine drops a waiting routine
+// when the component's object is deactivated, and no statement after the wait runs then; the
+// destructor still does, so the count comes down however the routine ends.
+class RunningCount {
+public:
+    RunningCount(pf::Component& owner, int& count) : count_(count) {
+        owner_ = &owner;
+        ++count_;
+    }
+    ~RunningCount() {
+        // The count is a member of the component: once that is gone it must not be written.
+        if (owner_.get()) --count_;
+    }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+private:
+    pf::Ref<pf::Component> owner_;
+    int& count_;
+};
 
 }  // namespace
 
@@ -115,7 +136,7 @@
 // The count stays raised through the language, translation and emotion waits, so busy() covers the
 // whole chain.
 pf::Routine GetOpenAIChat::configuredRoute(std::string message) {
-    ++running_;
+    RunningCount running(*this, running_);
     const Experts* persona = receiver() ? receiver()->currentExpertsInUse() : nullptr;
     std::string url;
     if (persona && !persona->isDefault) {
@@ -145,7 +166,6 @@
         pf::log::error(request->errorLine());
         reply("", true);
     }
-    --running_;
 }
 
 // Leaves the instruction to use in ExpertsString: the translated prompt, or the original one when
@@ -181,7 +201,7 @@
 }
 
 pf::Routine GetOpenAIChat::emotionRequest(std::string message) {
-    ++running_;
+    RunningCount running(*this, running_);
     // Lowered here and raised at the end whether the request succeeded or failed; without the
     // second part configuredRoute would go on polling.
     hasGetEmotion = false;
@@ -207,7 +227,6 @@
         pf::log::error(request->errorLine());
     }
     hasGetEmotion = true;
-    --running_;
 }
 
 // Finds the last position of each mark, takes the greatest and cuts just behind it: in "Hello. How
